Changing makeupGain on the "multiband-compressor" while audio is running makes the output level jump between two neighbouring samples, which is audible as a click and makes the key unpleasant to automate. The level should instead move smoothly to the new setting over about ten milliseconds, identically on both channels and regardless of how the host divides the audio into blocks. Resending an unchanged value must not prolong the move. A value set before any audio has been processed, or straight after prepare or reset, should still apply in full from the first sample.

The makeupGain branch of set_parameter converts the dB value to a linear factor and stores it directly in output_gain_. The summing loop then multiplies every sample by that member. Nothing connects the old factor to the new one, so the first sample processed after the call already has the full new gain.

The size of the jump follows from the formula. At 0 dB the factor is 1/1.5, about 0.667, and at +6 dB it is about 1.330. If the three bands add up to a steady 0.5, the output goes from about 0.333 to about 0.665 from one sample to the next. That discontinuity is the click, and a host that automates the key produces one with each change of value.

The remedy is to let the gain travel in a straight line from its present value to the target over a fixed time. I choose 10 ms, which is 480 frames at 48 kHz. For the same example the gain then rises by about 0.00138 per frame, so the first output sample after the change is about 0.334, and the 480th has the full 1.330. That is long enough to remove the step and short enough that the control still feels immediate.

The ramp has to count frames rather than blocks. Interpolating from the old gain to the new one across each processed piece would be simpler, but the slope would then depend on the host's block size, and a very short block would still come close to a step. With a count of frames left, a 128-frame block leaves the gain at about 0.844 in the example, and the next block continues from there exactly as one long block would.

A one-pole smoother is the other obvious choice. It only approaches its target, so it would need a threshold to decide when it has arrived, and until then the output would differ slightly from the plain multiplication. I prefer to compute the gain backwards from the target, as the target minus the step times the frames left. When no frames are left, this is exactly the target, so a settled insert multiplies by the same float as it does today, and no rounding error builds up along the way.

Both channels must receive the same gain for the same frame, otherwise the stereo image shifts during the move. The summing loop runs once per channel k, so a gain that advanced on every read would move on during the first channel and be wrong for the second. I therefore keep reading separate from advancing: each channel asks for the gain at offset j, and the position moves on by count once both channels are written. A mono buffer works the same way, because the advance does not depend on the number of channels.

A new target can arrive while the gain is still moving. The new line then has to start from the gain of the last sample written, not from the old target, or the click would come back in the middle of the ramp. If the value returns to 0 dB after those 128 frames, the gain falls from about 0.844 towards 0.667 over a fresh 480 frames. Hosts also tend to resend unchanged values, and restarting the ramp each time would keep pushing its end further away, so a target equal to the current one is ignored.

The initial setting needs different treatment. The keys given at construction go through set_parameter after the insert exists, so a ramp that always ran would fade every render from the 0 dB factor to the requested one. As long as nothing has been processed there is no previous output to step away from, and the new gain can be taken directly. This needs a flag that becomes true once frames have been written.

That flag has to be cleared in both prepare and reset. Both start a new stretch of audio, so a ramp left unfinished from the previous stretch should be at its target when the next one begins. The insert contract says that reset clears the audio history and keeps the parameters. Landing on the target satisfies this, because the target is the parameter and the partial ramp is history.

The ramp length depends on the sample rate, so it is computed in prepare. The filter designs tolerate a NaN rate, and converting a NaN to an integer would be undefined, so the length comparison is written to fall back to one frame for a NaN or very low rate. One frame is simply the present step, which is a harmless result for such a rate.

The key's range, its default and the fixed 1/1.5 factor stay as they are, and so does the return value. The change that a caller can notice is the first 10 ms after a new value arrives during playback. A test that compares samples directly after such a change would have to wait for the ramp to finish, and it is worth checking whether one exists. The cost is a comparison and one extra multiplication and subtraction per sample, which should be small beside the filters and compressors.

A test should feed a steady signal until the output is constant, set makeupGain to 6, and check that no two neighbouring samples differ by more than a small bound and that the level after 480 frames at 48 kHz matches an insert built with that value. Running the same input in blocks of 512 and of 37 frames, with the change at the same frame, should give equal ramps. Further cases are the same value resent during the ramp, a value set before the first block, and a reset halfway through, after which the first output should already use the target gain.

@@ -148,6 +148,61 @@
     double amount_ = 3.0;
 };
 
+// A linear gain that moves to each new target in a straight line, so that a change during
+// playback does not step the waveform. Its position counts frames, not blocks, so the result is
+// the same however the host divides the audio.
+class GainGlide {
+public:
+    explicit GainGlide(float gain) : target_(gain) {}
+
+    // Sets the length of a glide for this rate and lands on the target.
+    void prepare(double sample_rate) {
+        const double frames = kSeconds * sample_rate;
+        // A NaN rate fails the comparison and gets one frame, which is a plain step.
+        length_ = frames >= 1.0 ? static_cast<std::size_t>(frames) : 1;
+        settle();
+    }
+
+    // Lands on the target at once. Until frames are processed again, a new target applies
+    // directly, because there is no earlier output that it could step away from.
+    void settle() {
+        left_ = 0;
+        running_ = false;
+    }
+
+    void set_target(float target) {
+        // Restarting for an unchanged value would push the end of a glide further away.
+        if (target == target_) return;
+        const float from = gain_before_end(left_);
+        target_ = target;
+        if (!running_) return;
+        step_ = (target - from) / static_cast<float>(length_);
+        left_ = length_;
+    }
+
+    // The gain of the frame at this offset from the current position. It does not move the
+    // position, so every channel can read the same gains.
+    float at(std::size_t offset) const { return gain_before_end(offset < left_ ? left_ - offset - 1 : 0); }
+
+    // Moves the position past frames that have been written.
+    void advance(std::size_t frames) {
+        left_ -= std::min(left_, frames);
+        running_ = true;
+    }
+
+private:
+    static constexpr double kSeconds = 0.01;
+
+    // Counted back from the target, so a finished glide gives exactly the target.
+    float gain_before_end(std::size_t left) const { return target_ - step_ * static_cast<float>(left); }
+
+    float target_;
+    float step_ = 0.0f;        // gain change per frame
+    std::size_t length_ = 1;   // frames in a whole glide
+    std::size_t left_ = 0;     // frames until the target is reached
+    bool running_ = false;     // whether frames were processed since the last settle
+};
+
 // Three bands split by Linkwitz-Riley crossovers (two crossover stages each), one compressor per
 // band. The upper split works on what the lower split passed upwards, and the low band goes
 // through the all-pass of the upper split, so with the compressors idle the bands add back to
@@ -181,6 +236,7 @@
         // zero.
         for (AudioBuffer& band : bands_) band = AudioBuffer(kChannels, n);
         for (Compressor& compressor : compressors_) compressor.prepare(sample_rate, max_frames);
+        output_gain_.prepare(sample_rate);
         prepared_ = true;
     }
 
@@ -201,6 +257,8 @@
     void reset() override {
         states_ = {};
         for (Compressor& compressor : compressors_) compressor.reset();
+        // An unfinished glide belongs to the old audio; its target is the parameter and stays.
+        output_gain_.settle();
     }
 
     std::string_view name() const override { return "multiband-compressor"; }
@@ -228,7 +286,9 @@
         if (key == "makeupGain") {
             // Converts dB to linear gain and keeps a fixed 1/1.5 factor. For example, 0 dB gives
             // about 0.667, the initial value, and +6 dB gives about 1.33.
-            output_gain_ = static_cast<float>(std::pow(10.0, key_value(value, 0.0, -24.0, 24.0) / 20.0) / 1.5);
+            // During playback the output glides to the new gain instead of jumping to it.
+            output_gain_.set_target(
+                static_cast<float>(std::pow(10.0, key_value(value, 0.0, -24.0, 24.0) / 20.0) / 1.5));
             return true;
         }
         return false;
@@ -300,8 +360,12 @@
             const std::span<const float> high = bands_[2].channel(k);
             // Sums the three bands and then applies the output gain, so makeupGain scales the
             // whole mix after compression.
-            for (std::size_t j = 0; j < count; ++j) out[j] = ((mid[j] + low[j]) + high[j]) * output_gain_;
-        }
+            for (std::size_t j = 0; j < count; ++j) {
+                out[j] = ((mid[j] + low[j]) + high[j]) * output_gain_.at(j);
+            }
+        }
+        // Only after all channels are written, so they share one gain per frame.
+        output_gain_.advance(count);
     }
 
     std::array<Compressor, kBands> compressors_;  // low, mid, high
@@ -319,7 +383,7 @@
     Coefficients high_split_all_pass_ = Coefficients::identity();
     std::array<ChannelStates, kChannels> states_{};
     // This equals the makeupGain formula at 0 dB.
-    float output_gain_ = static_cast<float>(1.0 / 1.5);
+    GainGlide output_gain_{static_cast<float>(1.0 / 1.5)};
     bool prepared_ = false;
 };
 
